In column_typing.cpp, the number rules that follow from the regional settings (decimal mark and currency symbol) are spelled out twice: once when a `TableTyping` is constructed and again in `ParseCellNumber`. The two copies can drift apart, and then a cell could be judged differently before and after the columns are decided. Rule sets that differ in the decimal mark are also made by copying first and overwriting the mark afterwards, in two places. Please have each of these stated once, with no change in how any cell is read or in the public interface.

The `TableTyping` constructor fills `base_` by setting `rules.decimal` from `regional.decimalSeparator` and pushing `regional.currencySymbol` into `rules.currencies` when the symbol is not empty. `ParseCellNumber` does the same with a local `NumberSyntaxRules`, only with the `thousands` assignment placed between those two statements. Nothing ties the two copies together. If somebody later refines how a regional currency becomes a rule and touches only one of them, the compiler has no complaint.

That matters because the two paths answer related questions. The program uses `ParseCellNumber` to tell headings from data before the columns have decided, while `TableTyping` reads the same cells afterwards. A difference in the regional starting point would probably show up as a heading taken for data, or the reverse, which is hard to trace back to this setup code.

The second repetition concerns the decimal mark. The constructor assigns `base_` to both `dot_` and `comma_` and then overwrites the two marks. `ReadingWith` assigns `base_` to four members in one chain and then overwrites four marks in two further chains. Each is correct, but for a few statements the members hold a mark that is not theirs, and the reader has to combine the chains to see what a member ends up with. What is really meant is a single operation: these rules, with that decimal mark.

So I want two small functions in an unnamed namespace at the top of the file. `RegionalRules` returns the rules that both the constructor and `ParseCellNumber` start from, and `WithDecimal` takes rules by value, sets the mark and returns them. Private member functions would need declarations in the header, and neither function needs anything from `TableTyping`. File-local functions keep the interface untouched, and they are available to `ParseCellNumber`, which is not a member.

`RegionalRules` must stay limited to the two settings that both places share. It is tempting to move the `onlyRegionalNumbers` handling in as well, but the constructor does not look at that flag: it leaves `thousands` unset at this stage and lets `syntax` override fields next. Moving the flag would change which digit groups a table accepts whenever the flag is set and `syntax` gives no thousands separator. The `thousands`, `onlyTheseCurrencies` and `parenthesesAndTrailingMinus` assignments therefore remain in `ParseCellNumber`. Setting `thousands` after the currency instead of before it makes no difference, because the two fields are independent.

Take settings with `decimalSeparator` "," and `currencySymbol` "€". Today the constructor gives `base_` the mark "," and the one currency "€", and `ParseCellNumber` arrives at the same two values by its own statements. With `RegionalRules` both get "," and "€" from one place. With an empty `currencySymbol`, `currencies` stays empty in both, as now. `base_` can be set in the initializer list, since it is declared after `regional_` and `encoding_`, and the `rules` reference still names it for the overrides that follow.

For `ReadingWith`, take `decimal` "," and `decorations` false. Today `numbers` and `numbersAlways` end with ",", `other` and `otherAlways` end with ".", and only `numbers` and `other` get `decorations` false. In the new form I build the two Always members from `base_` with their marks, copy them into `numbers` and `other`, and leave the existing `decorations` assignment after that. The results are identical. The order is important: the copies have to come before `decorations` is set on `numbers` and `other`, and the Always members must not receive the argument. The constructor passes `base_.decimal` itself as `decimal`, which is safe because `WithDecimal` works on its own copy and never writes to `base_`.

The cost is about the same: `ReadingWith` still makes four copies of the rules, and `ParseCellNumber` still builds one local object. No result should change, so the existing tests for `ParseCellNumber` and for column typing have to pass as they stand. If I wanted one more check, it would pin that a text with the regional currency, such as "12,50 €", reads as a number through `ParseCellNumber` and through a `TableTyping` without `syntax` for a column of type `ColumnType::Number`, because that is the agreement this change protects.

@@ -15,6 +15,25 @@
 #include <charconv>
 
 namespace colvanta {
+namespace {
+
+// What the regional settings alone say of numbers: the decimal mark and, where there is one, the
+// currency symbol. Tables and single texts both start from these rules.
+NumberSyntaxRules RegionalRules(const RegionalSettings& regional) {
+    NumberSyntaxRules rules;
+    rules.decimal = regional.decimalSeparator;
+    if (!regional.currencySymbol.empty()) rules.currencies.push_back(regional.currencySymbol);
+    return rules;
+}
+
+// `rules` with `decimal` as the decimal mark and all else kept.
+NumberSyntaxRules WithDecimal(NumberSyntaxRules rules, const std::string& decimal) {
+    rules.decimal = decimal;
+    return rules;
+}
+
+}  // namespace
+
 std::string TypedCell::StoredText() const {
     if (kind == Kind::Date) return IsoDateText(date);
     if (kind != Kind::Number) return {};
@@ -61,10 +80,8 @@
 
 TableTyping::TableTyping(const RegionalSettings& regional, const NumberSyntax* syntax,
                          TextEncoding encoding)
-    : regional_(regional), encoding_(encoding) {
+    : regional_(regional), encoding_(encoding), base_(RegionalRules(regional)) {
     NumberSyntaxRules& rules = base_;
-    rules.decimal = regional.decimalSeparator;
-    if (!regional.currencySymbol.empty()) rules.currencies.push_back(regional.currencySymbol);
     // What the layout states overrides the regional settings, and fields it leaves unset keep
     // them. `syntax` may be null.
     if (syntax) {
@@ -87,21 +104,21 @@
             rules.parenthesesAndTrailingMinus = *syntax->accountingNegatives;
     }
     // Copied once base_ is complete, so both differ from it in the decimal mark alone.
-    dot_ = comma_ = base_;
-    dot_.decimal = ".";
-    comma_.decimal = ",";
+    dot_ = WithDecimal(base_, ".");
+    comma_ = WithDecimal(base_, ",");
     undecided_ = ReadingWith(base_.decimal, false, RegionalDayFirst(regional));
 }
 
 TableTyping::ColumnReading TableTyping::ReadingWith(const std::string& decimal, bool decorations,
                                                     bool dayFirst) const {
     ColumnReading reading;
+    // The two Always variants keep the decorations setting of base_, whatever the argument says.
+    reading.numbersAlways = WithDecimal(base_, decimal);
+    reading.otherAlways = WithDecimal(base_, decimal == "," ? "." : ",");
     // `numbers` is the column's own reading and `other` has the opposite decimal mark, used to
-    // spot cells that contradict it. The two Always variants keep the decorations setting of
-    // base_, whatever the argument says.
-    reading.numbers = reading.numbersAlways = reading.other = reading.otherAlways = base_;
-    reading.numbers.decimal = reading.numbersAlways.decimal = decimal;
-    reading.other.decimal = reading.otherAlways.decimal = decimal == "," ? "." : ",";
+    // spot cells that contradict it. Both take their decorations from the argument.
+    reading.numbers = reading.numbersAlways;
+    reading.other = reading.otherAlways;
     reading.numbers.decorations = reading.other.decorations = decorations;
     reading.dayFirst = dayFirst;
     return reading;
@@ -233,10 +250,8 @@
 // mark and currency are held to the regional ones, and parentheses or a trailing minus count only
 // if accountingNegatives allows them. Otherwise those negative forms are accepted.
 std::optional<CellNumber> ParseCellNumber(std::string_view text, const RegionalSettings& regional) {
-    NumberSyntaxRules rules;
-    rules.decimal = regional.decimalSeparator;
+    NumberSyntaxRules rules = RegionalRules(regional);
     if (regional.onlyRegionalNumbers) rules.thousands = regional.thousandsSeparator;
-    if (!regional.currencySymbol.empty()) rules.currencies.push_back(regional.currencySymbol);
     rules.onlyTheseCurrencies = regional.onlyRegionalNumbers;
     rules.parenthesesAndTrailingMinus =
         regional.accountingNegatives || !regional.onlyRegionalNumbers;
